The watch over the browser's process group acts on figures that are already old when it uses them. A renderer that ends on its own after the scan read it still counts toward the group's memory ceiling and the cap of renderers. Healthy renderers, a page, or even the whole browser can then be ended for memory or processes that no longer exist. Before the watch ends or closes anything for a bound, processes that are already gone should be left out, without a warning claiming that the watch ended them. A process that still runs but cannot be ended must keep counting.

The watch reads the whole process group once per round and then decides from that reading. Each round it compares every renderer with its own memory ceiling and CPU bound, then the sum of `proportional` with the group's ceiling, then the number of renderers with the cap. All of these use the values the scan stored, and nothing asks whether a process still exists when a decision falls on it.

The gap between reading and deciding is not negligible. Reading the browser's processes costs a few milliseconds per process, so with some dozens of renderers the first figures are probably a tenth of a second old by the time the last ones arrive. Renderers end all the time, because pages close and frames go away, so one ending inside that gap is ordinary.

The trouble starts in the `end` lambda. It returns false whenever `kill` fails, whatever the reason. "There is no such process any more" and "this process runs but I may not signal it" therefore look the same to the callers. All of them treat false as "still there", which is right for the second reason and wrong for the first.

The group ceiling shows the damage best. Say the ceiling is 3072 MB, the browser's own processes hold 1000 MB, and renderers A, B and C hold 1200, 900 and 100 MB. The sum is 3200 MB. A ends by itself after it was read and has been reaped. Today `kill` on A fails, the loop steps past it with `total` still at 3200 MB, and B is ended, although the group really holds 2000 MB. A healthy page is lost for memory that was already free.

A worse input has the browser's own processes at 1500 MB and a single renderer at 1700 MB, which again makes 3200 MB. If that renderer is gone, the loop finds nothing it can end, `total` stays above the ceiling, and the last resort runs: an error says there is no renderer left to end, and the whole group gets SIGKILL. With the vanished renderer left out, the sum is 1500 MB and the browser should simply go on.

The cap of renderers has the same weakness without any `kill` being involved. With a cap of 40, a scan that read 41 renderers asks the main loop to close a page, even if one of the 41 has ended since. The count comes straight from `alive`, so fixing only the lambda would not cover this case.

So I need two things: a way to ask whether a process from the scan is gone, and an outcome of ending with three values instead of two. `isGone` answers the first. It reads the process's stat again and compares the start time with the stored one, since a number in use again belongs to another process; a zombie counts as gone too, as it does in the scan. `Ending` then separates `Ended`, `Gone` and `Refused`.

An unreadable stat needs care. It would be easy to take any failed read as proof that the process is gone, but a read can also fail because this process has run out of file descriptors. In that case `isGone` asks the system with signal 0 and believes only ESRCH. If the process is still known, `endProcess` goes on to send SIGKILL, so a failed read never spares a renderer that is past its ceiling.

To read the stat a second time I want the parsing in one place. Today it sits inside `groupProcess`, together with the field positions for the times and the group. I move it into `processStat`, which returns the state, the group, the CPU ticks and the start ticks, and `groupProcess` keeps its own tests on the group and on the zombie state. The parent's number was read but never used, so the format now skips it, and the expected count of conversions drops from six to five.

A simpler idea is to sweep dead processes right after every scan. I prefer to check at the point of decision. A sweep costs another read per process in every round, though almost all rounds break no bound, and ending several renderers afterwards would still need the three outcomes. Checking when a bound is broken costs nothing in a quiet round and uses the newest answer just when something is about to be ended. The figures published in a quiet round stay those of the scan, as they are now.

For the renderer's own two bounds, the condition no longer includes the ending itself. Once a renderer is past its memory ceiling or its share of CPU, the outcome decides. `Ended` logs the same warning as before and skips the process, `Gone` skips it silently, and `Refused` lets it fall through to be counted, as a failed `kill` does today. One thing changes in the log: a renderer that is already a zombie accepts a signal successfully, so today it is reported as ended by the watch, and from now on it is not.

For the group, I first test whether either group bound is broken by the scan's figures. If so, `alive` loses whatever is gone and `total` is summed again, before any renderer is chosen. One step then serves both the ceiling and the cap. It also drops processes that are not renderers, such as a helper that has just exited, which the ending loop would never touch. The loop still handles `Gone` itself, because a renderer may end during the loop: its share is subtracted and no warning is written.

In the examples, the first group now comes to 2000 MB after A is left out, so B keeps running. The second comes to 1500 MB and the browser survives. The 41 renderers become 40, which is not more than the cap, so no page is closed. If A were still running, it would be ended with the present warning at 3200 MB and the loop would stop at 2000 MB, exactly as today.

A test should pin down the difference between gone and refused, since the fix rests on it. A child process that exits and is reaped after being read must not count toward the ceiling, and a zombie must not produce a warning. A renderer that really is past its ceiling must still be ended with the same text. The race itself is hard to stage from outside, so a stand-in browser whose processes exit at a chosen moment is probably the practical route; whether the existing tests already have such a helper still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/web/ChromiumInternal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -83,26 +84,44 @@
     return std::strtoll(text.c_str() + at + key.size(), nullptr, 10) * 1024;
 }
 
+// What a process's stat file says of it.
+struct ProcessStat {
+    char state = 0;  // 'Z': ended, not reaped yet
+    pid_t group = 0;
+    uint64_t startTicks = 0;
+    uint64_t cpuTicks = 0;
+};
+
+std::optional<ProcessStat> processStat(pid_t pid) {
+    const auto text = readProc(pid, "stat");
+    if (!text) return std::nullopt;
+    // "pid (name) state ppid pgrp … utime stime … starttime …": the name may hold spaces and
+    // parentheses; utime and stime are fields 14 and 15, starttime 22.
+    const auto close = text->rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    char state = 0;
+    int pgrp = 0;
+    unsigned long long utime = 0, stime = 0, start = 0;
+    if (sscanf(text->c_str() + close + 1,
+               " %c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu", &state,
+               &pgrp, &utime, &stime, &start) != 5)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.state = state;
+    stat.group = pgrp;
+    stat.startTicks = start;
+    stat.cpuTicks = utime + stime;
+    return stat;
+}
+
 // A process of the process group `group`, or none.
 std::optional<Process> groupProcess(pid_t pid, pid_t group) {
-    const auto stat = readProc(pid, "stat");
-    if (!stat) return std::nullopt;
-    // "pid (name) state ppid pgrp … utime stime … starttime …": the name may hold spaces and
-    // parentheses; utime and stime are fields 14 and 15, starttime 22.
-    auto close = stat->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    char state = 0;
-    int ppid = 0, pgrp = 0;
-    unsigned long long utime = 0, stime = 0, start = 0;
-    if (sscanf(stat->c_str() + close + 1,
-               " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu", &state,
-               &ppid, &pgrp, &utime, &stime, &start) != 6 ||
-        pgrp != group || state == 'Z')
-        return std::nullopt;
+    const auto stat = processStat(pid);
+    if (!stat || stat->group != group || stat->state == 'Z') return std::nullopt;
     Process p;
     p.pid = pid;
-    p.startTicks = start;
-    p.cpuTicks = utime + stime;
+    p.startTicks = stat->startTicks;
+    p.cpuTicks = stat->cpuTicks;
     const auto args = readProc(pid, "cmdline");
     if (!args) return std::nullopt;
     // Its arguments, NUL-separated or (as a renderer rewrites its title) one line.
@@ -139,6 +158,33 @@
     return found;
 }
 
+// Whether a process of a scan has ended since it was read (its number may be another's by now). A
+// stat that cannot be read is no proof: the system must know no such process.
+bool isGone(const Process& p) {
+    if (const auto stat = processStat(p.pid)) return stat->startTicks != p.startTicks || stat->state == 'Z';
+    return kill(p.pid, 0) != 0 && errno == ESRCH;
+}
+
+// What came of ending a process: ended now, gone on its own before, or running still.
+enum class Ending { Ended, Gone, Refused };
+
+Ending endProcess(const Process& p) {
+    if (isGone(p)) return Ending::Gone;
+    if (kill(p.pid, SIGKILL) == 0) return Ending::Ended;
+    return errno == ESRCH ? Ending::Gone : Ending::Refused;
+}
+
+int64_t proportionalSum(const std::vector<Process>& processes) {
+    int64_t total = 0;
+    for (const auto& p : processes) total += p.proportional;
+    return total;
+}
+
+int rendererCount(const std::vector<Process>& processes) {
+    return static_cast<int>(std::count_if(processes.begin(), processes.end(),
+                                          [](const Process& p) { return p.renderer; }));
+}
+
 // A renderer's CPU time over the last `window` seconds, kept as samples of one scan each.
 struct CpuHistory {
     std::deque<std::pair<double, uint64_t>> samples;  // (monotonic seconds, CPU ticks)
@@ -160,7 +206,9 @@
 // its largest renderers are ended; and past the cap of renderers, the page whose frames of other
 // sites hold the most is closed (on the main loop, which knows the pages). A renderer ended so
 // takes its pages with it: the browser reports each as crashed and they get the terminate call;
-// the app, the browser and the other pages go on. The bounds are those of the browser's start.
+// the app, the browser and the other pages go on. A process that ended on its own after the scan
+// read it is left out before anything is ended or closed for a bound. The bounds are those of the
+// browser's start.
 ProcessBounds ProcessBounds::current() {
     const auto tunables = ChromiumTunables::current();
     ProcessBounds b;
@@ -185,9 +233,9 @@
         const double now = monotonicSeconds();
         auto processes = scanGroup(group);
         const auto end = [&](const Process& p) {
-            if (kill(p.pid, SIGKILL) != 0) return false;
-            ended.insert({p.pid, p.startTicks});
-            return true;
+            const Ending ending = endProcess(p);
+            if (ending == Ending::Ended) ended.insert({p.pid, p.startTicks});
+            return ending;
         };
         std::set<std::pair<pid_t, uint64_t>> seen;
         std::vector<Process> alive;  // not ended already
@@ -196,22 +244,28 @@
             const auto key = std::make_pair(p.pid, p.startTicks);
             seen.insert(key);
             if (ended.count(key)) continue;
-            if (p.renderer && rendererCeilingMB > 0 && p.resident > (rendererCeilingMB << 20) && end(p)) {
-                logWarn(kTag,
-                        "a page's renderer (pid {}) held {} MB, past the ceiling of {} MB "
-                        "(\"web\".\"rendererMemoryMB\"); ended",
-                        p.pid, p.resident >> 20, rendererCeilingMB);
-                continue;
+            if (p.renderer && rendererCeilingMB > 0 && p.resident > (rendererCeilingMB << 20)) {
+                const Ending ending = end(p);
+                if (ending == Ending::Ended) {
+                    logWarn(kTag,
+                            "a page's renderer (pid {}) held {} MB, past the ceiling of {} MB "
+                            "(\"web\".\"rendererMemoryMB\"); ended",
+                            p.pid, p.resident >> 20, rendererCeilingMB);
+                }
+                if (ending != Ending::Refused) continue;
             }
             if (p.renderer) {
                 const auto cores = cpu[key].add(now, p.cpuTicks, bounds.cpuWindow, ticksPerSecond);
                 if (cores) busiest = std::max(busiest, *cores);
-                if (cores && bounds.cpuCores > 0 && *cores > bounds.cpuCores && end(p)) {
-                    logWarn(kTag,
-                            "a page's renderer (pid {}) used {:.2f} cores over {:.0f} s, past the bound of "
-                            "{:.2f} (\"rendererCpuCores\"); ended",
-                            p.pid, *cores, bounds.cpuWindow, bounds.cpuCores);
-                    continue;
+                if (cores && bounds.cpuCores > 0 && *cores > bounds.cpuCores) {
+                    const Ending ending = end(p);
+                    if (ending == Ending::Ended) {
+                        logWarn(kTag,
+                                "a page's renderer (pid {}) used {:.2f} cores over {:.0f} s, past the bound "
+                                "of {:.2f} (\"rendererCpuCores\"); ended",
+                                p.pid, *cores, bounds.cpuWindow, bounds.cpuCores);
+                    }
+                    if (ending != Ending::Refused) continue;
                 }
             }
             alive.push_back(p);
@@ -219,21 +273,30 @@
         std::erase_if(cpu, [&](const auto& entry) { return !seen.count(entry.first); });
         std::erase_if(ended, [&](const auto& key) { return !seen.count(key); });
 
-        // The group together: its largest renderers go until what is left is under the ceiling.
-        int64_t total = 0;
-        for (const auto& p : alive) total += p.proportional;
+        // The group together. Past its ceiling or its cap by the scan's figures, what ended on its own
+        // since it was read is left out first: it holds nothing any more.
+        int64_t total = proportionalSum(alive);
+        if ((groupCeilingMB > 0 && total > (groupCeilingMB << 20)) ||
+            (bounds.maxRenderers > 0 && rendererCount(alive) > bounds.maxRenderers)) {
+            std::erase_if(alive, isGone);
+            total = proportionalSum(alive);
+        }
+        // Its largest renderers go until what is left is under the ceiling.
         if (groupCeilingMB > 0 && total > (groupCeilingMB << 20)) {
             std::sort(alive.begin(), alive.end(),
                       [](const Process& a, const Process& b) { return a.proportional > b.proportional; });
             for (auto it = alive.begin(); it != alive.end() && total > (groupCeilingMB << 20);) {
-                if (!it->renderer || !end(*it)) {
+                const Ending ending = it->renderer ? end(*it) : Ending::Refused;
+                if (ending == Ending::Refused) {
                     ++it;
                     continue;
                 }
-                logWarn(kTag,
-                        "the browser's processes held {} MB together, past the ceiling of {} MB "
-                        "(\"web\".\"browserMemoryMB\"); its largest renderer (pid {}, {} MB) is ended",
-                        total >> 20, groupCeilingMB, it->pid, it->proportional >> 20);
+                if (ending == Ending::Ended) {
+                    logWarn(kTag,
+                            "the browser's processes held {} MB together, past the ceiling of {} MB "
+                            "(\"web\".\"browserMemoryMB\"); its largest renderer (pid {}, {} MB) is ended",
+                            total >> 20, groupCeilingMB, it->pid, it->proportional >> 20);
+                }
                 total -= it->proportional;
                 it = alive.erase(it);
             }
@@ -247,8 +310,7 @@
                 break;
             }
         }
-        const int renderers = static_cast<int>(
-            std::count_if(alive.begin(), alive.end(), [](const Process& p) { return p.renderer; }));
+        const int renderers = rendererCount(alive);
         renderers_ = renderers;
         groupBytes_ = total;
         busiestCores_ = busiest;
